`nullSpaceTorque` accepts the array that it returned earlier as its next input, which is the natural way to apply the mass matrix repeatedly. Today such a call first copies the complete array into a temporary and then starts the whole virtual query again on that copy. This costs an allocation each time, and an overriding class is entered twice for one call. Please let a chained product run in a single pass without the temporary. The returned values and shapes must stay as they are for every input, including the zeros in the rows beyond the joints.

The present `nullSpaceTorque` compares the address of `nullSpace` with that of `nullSpaceTorque_`. If they are the same object, it builds `const KtReArray copy(nullSpace)` and returns `nullSpaceTorque(activeState, copy)`. The reason is given in the comment there: the later `setToZeros` on `nullSpaceTorque_` would wipe the input before the loop reads it. So the copy is there only because of that one clearing step, and not because the computation itself needs two arrays.

The copy has a real price. `KtReArray` is made for work arrays that are refilled often, and it asks for memory only when an array becomes larger than it ever was. A local copy defeats this, because it is a new object in each call and allocates for all of its entries every time. Somebody who multiplies by the mass matrix repeatedly, always passing the last result back, pays for this at every step.

The restart is the second problem. `nullSpaceTorque` is virtual, and the inner call is not qualified with the class name, so it goes through dynamic dispatch. If a derived class overrides the function and forwards to this implementation, its override is entered a second time from inside the first call. An override that counts queries would count two for one chained product. I do not know of such a class in the program, but the header invites overriding, and a single pass removes the surprise.

The loop already has the property that makes a temporary unnecessary. For each k it puts all the entries of column k that matter into `acceleration_`, then runs the inverse dynamics, and only then writes column k of the result. Column k of the input is therefore no longer needed when column k of the result is stored, and columns k + 1 and later are untouched at that moment. Input and result can share their memory as long as nothing clears the array beforehand.

That leaves the sizing step. `resizeArray` is documented to change nothing if the array already has the requested shape, and to fill it with zeros otherwise. When the input is `nullSpaceTorque_` itself, the requested shape is its own shape, so the entries survive. When the input is a different array, its entries do not depend on what happens to `nullSpaceTorque_`. Replacing `setToZeros` with `resizeArray` therefore serves both situations without an address comparison.

The consequence is that old entries can now survive where today there are zeros. Rows below `joints` are harmless, because the loop writes every one of their entries. Rows from `joints` upwards are never written by the loop, and today they are zero only because of `setToZeros`. I have to clear them explicitly, and I do it right after the resizing. Their input values are ignored anyway, so clearing them before the loop is safe even when the input is the result.

Stale rows are not just a theoretical case. Suppose an earlier call with four joints leaves a 4 by 4 result with torques in all its rows. The tool then gets a manipulator with two joints and an input of 4 by 4. The shape is unchanged, so `resizeArray` alone would keep the old torques in rows 2 and 3. With the clearing step these rows become zero, which is what the present lines give.

A small example shows the chained product. Take two joints, no springs and no actuator inertias, and a mass matrix with the rows (3, 1) and (1, 2). A first call on the identity returns just that matrix. Passing the result back must give its square, with the rows (10, 5) and (5, 5). The present lines get there by copying the four entries, entering the function again, zeroing the result and computing from the copy.

With the new lines, column 0 is loaded first, as the accelerations (3, 1). The inverse dynamics gives the torques (10, 5), and these replace column 0, so the array now has the rows (10, 1) and (5, 2). Column 1 still holds (1, 2). It is loaded next, gives (5, 5) and is stored. The final array is the same square, obtained without a second array and without a second entry into the function.

The input without columns needs a separate look, because it may also be the tool's own result. If `degreesOfConstraint_` is 0, `columns` is pointed at `identity_` before anything is resized. From then on `nullSpace` is not read again, so reshaping `nullSpaceTorque_` does no harm. With n = 3 and a free base the result is 9 by 9 as before, with rows 3 to 8 cleared by the explicit step. If there are constraints, the shape keeps its zero columns and the loop does not run.

I considered swapping the earlier result into a work member instead of copying it. That would avoid most allocations, but it needs another member in the header and makes the caller's reference change its content before the computation starts. Calling the function with a class qualifier on the copy would end the double dispatch, but it would keep the allocation. Working in place solves both problems and needs no new state.

Correctness now depends on an order of operations, so I want that order to be obvious. I split the work into small functions local to this source file: one puts the state at rest, one loads a column into the accelerations, one stores the torques in a column, and one clears the trailing rows. The loop then reads as load, compute, store. The step to rest keeps the present sequence exactly: the velocities are set in the state first, and the accelerations are copied from it afterwards.

What the state goes through does not change either. It gets the same zero velocities once and then the accelerations of each column in the same order, so it ends with those of the last column. Each column still reaches `totalTorqueTool_` with the same numbers, so I expect results that are equal to the last bit. The comments that speak of wiping the input and of rows that stay zero become wrong, and I rewrite them together with the code.

A test should compare a chained call with a call on a separate copy of the same array and require exact equality. It should do this with at least two columns whose products differ, since a single column would not reveal that a later one was overwritten too early. A second test should cover the change from four joints to two at an unchanged shape and check that rows 2 and 3 are zero. A third could use a small derived class that counts entries into its override and expects one for each chained call.

@@ -5,13 +5,49 @@
  * coupling rows from that same object, so `columns_` must hold the current state's columns before
  * the coupling is taken. `nullSpaceTorque` never reads the matrix: it runs a `KtTotalTorqueTool`
  * with each column as joint accelerations. Every result lives in a member, and the next query
- * overwrites it.
+ * overwrites it. `nullSpaceTorque` also accepts its own earlier result as the input: it reads each
+ * column completely before it writes that column, and so replaces the input in place.
  */
 #include "ktManipulator/dynamics/KtMassMatrixTool.h"
 
 #include <algorithm>
 
 #include "ktManipulator/model/KtIndividualManipulator.h"
+
+namespace {
+
+// Sets the velocities of the state to zero, for n joints and the base. `acceleration` receives the
+// state's accelerations with those of the base and of the n joints replaced by zeros. It is not
+// set in the state here, because that has to happen again for each column.
+void setToRest(KtManipulatorActiveState& activeState, KtU32 n, KtVelocityState& velocity,
+               KtAccelerationState& acceleration) {
+  velocity.setGeneralVelocity({});
+  velocity.jointVelocities().assign(n, 0.0);
+  activeState.setVelocityState(velocity);
+  acceleration = activeState.accelerationState();
+  acceleration.setGeneralAcceleration({});
+  acceleration.jointAccelerations().assign(n, 0.0);
+}
+
+// Copies the first `count` entries of column k into the joint accelerations. The accelerations of
+// further joints are left alone.
+void loadColumn(const KtReArray& from, KtU32 k, KtU32 count, KtAccelerationState& acceleration) {
+  for (KtU32 i = 0; i < count; ++i) acceleration.jointAccelerations()[i] = from[i][k];
+}
+
+// Writes the first `count` torques into column k. No other column is touched, so an array that is
+// input and result at once keeps the columns that are still to be loaded.
+template <class Torques>
+void storeColumn(const Torques& torques, KtU32 k, KtU32 count, KtReArray& to) {
+  for (KtU32 i = 0; i < count; ++i) to[i][k] = torques[i];
+}
+
+// Fills the rows from `first` to the last one with zeros.
+void clearRowsFrom(KtU32 first, KtReArray& array) {
+  for (KtU32 i = first; i < array.rows(); ++i) std::fill_n(array[i], array.columns(), 0.0);
+}
+
+}  // namespace
 
 // Resizing after the base call makes `massMatrix_` n by n zeros for the new joint count right
 // away.
@@ -106,15 +142,12 @@
 const KtReArray& KtMassMatrixTool::nullSpaceTorque(KtManipulatorActiveState& activeState,
                                                    const KtReArray& nullSpace) {
   const KtU32 n = manipulator_ != nullptr ? manipulator_->jointDof() : 0;
-  // The input may be the array that an earlier call returned. The `setToZeros` below would wipe
-  // it, so it is copied and the call is repeated on the copy.
-  if (&nullSpace == &nullSpaceTorque_) {  // the result of an earlier call
-    const KtReArray copy(nullSpace);
-    return nullSpaceTorque(activeState, copy);
-  }
+  // The input may be `nullSpaceTorque_` itself, the array that an earlier call returned. Until the
+  // loop below has loaded a column, nothing may change the joints' entries in it.
   const KtReArray* columns = &nullSpace;
   // Example: with n = 3, a free base and no constraints, the identity is 9 by 9 and so is the
-  // result. Only rows 0 to 2 are written; rows 3 to 8 stay zero.
+  // result. Rows 0 to 2 receive torques; rows 3 to 8 are cleared. The input is not read again in
+  // this case, so the result may be reshaped even if the two are the same array.
   if (nullSpace.columns() == 0 && degreesOfConstraint_ == 0) {
     identity_.setToIdentity(isFixedBase_ ? n : n + 6, isFixedBase_ ? n : n + 6);
     columns = &identity_;
@@ -122,30 +155,29 @@
   // If the columns have fewer rows than there are joints, the remaining joints keep a zero
   // acceleration from the assignment below.
   const KtU32 joints = std::min(n, columns->rows());
-  nullSpaceTorque_.setToZeros(columns->rows(), columns->columns());
+  // `resizeArray` keeps the entries if the shape is the same, which is always so when the result
+  // is also the input. Entries of an older result may therefore remain: the loop overwrites those
+  // in the rows of the joints, and the rows beyond them are cleared here.
+  nullSpaceTorque_.resizeArray(columns->rows(), columns->columns());
+  clearRowsFrom(joints, nullSpaceTorque_);
   // Zero velocities and a zero base acceleration, which is where gravity would enter, leave each
   // result column linear in its input column.
-  velocity_.setGeneralVelocity({});
-  velocity_.jointVelocities().assign(n, 0.0);
-  activeState.setVelocityState(velocity_);
-  // The state's acceleration is copied first, so only the general and joint accelerations are
-  // replaced.
-  acceleration_ = activeState.accelerationState();
-  acceleration_.setGeneralAcceleration({});
-  acceleration_.jointAccelerations().assign(n, 0.0);
+  setToRest(activeState, n, velocity_, acceleration_);
   noForce_.resize(n);
   totalTorqueTool_.setManipulator(manipulator_);
   // `kTotalTorqueOfLinks` leaves out the mechanical components. The torques still include local
   // joint torques and actuator inertia.
   totalTorqueTool_.setTotalTorqueType(kTotalTorqueOfLinks);
+  // The order of load, compute and store matters: column k of the input may be the same memory as
+  // column k of the result.
   for (KtU32 k = 0; k < columns->columns(); ++k) {
-    for (KtU32 i = 0; i < joints; ++i) acceleration_.jointAccelerations()[i] = (*columns)[i][k];
+    loadColumn(*columns, k, joints, acceleration_);
     // The state is set again for each column so that the torque tool computes with that column's
     // accelerations.
     activeState.setAccelerationState(acceleration_);
     const auto& torques =
         totalTorqueTool_.torques(noForce_, activeState, nullptr).jointTorques().elements();
-    for (KtU32 i = 0; i < joints; ++i) nullSpaceTorque_[i][k] = torques[i];
+    storeColumn(torques, k, joints, nullSpaceTorque_);
   }
   return nullSpaceTorque_;
 }
